The generator writes twelve window pictures across several folders, eleven of them under `.xel` names that ordinary image viewers probably do not recognise. After changing a colour or a gradient, there is no quick way to look at the results together, and the smallest pictures are hard to judge at their own size.

Please let `makewindowpictures` take an optional second argument, a file name. When it is given, the tool should also write one PNG there showing every picture it generates, labelled with name and pixel size, with the tiny ones enlarged as well. Calls with just the mask folder must keep writing the same pictures.

Today `main` does two jobs in the same statements. It decides which pictures exist and under what names, and it writes each one to disk as soon as it is drawn. The five markers come from a small local table, and the other seven are separate `save` calls, each with its drawing call nested inside. No picture outlives the statement that saves it, so nothing in the program can look at the set as a whole.

That is the real obstacle to an overview. A person who adjusts a shared colour has to open twelve files in `mod`, `pe`, `dps`, `cp` and `dat`. Eleven of those names end in `.xel`, although the data is PNG, so a viewer that goes by extension probably refuses them. The files named in these calls must stay as they are, because the windows load them by these names.

I therefore split the work in two. `drawPictures` returns every picture with its name and format, in the order in which they are written now, and `main` loops over the result. `save` takes one `Picture` and the folder instead of a loose image, name and format. With the set in one vector, a second consumer is easy to add, and a picture added to the list later appears on the sheet without further work.

The alternative that the current shape suggests is to keep the `save` calls and repeat all the names and drawing calls in a second function for the sheet. I reject that because the two lists would drift apart, and an overview that silently omits a picture is worse than none. Reading the written files back from disk would also work, but then the sheet would depend on every write having succeeded, and the images are already in memory.

For the interface, I accept one or two arguments. The check is `argc != 2` at present, so a call with a second argument prints the usage line and returns 2. With the new condition, `argc` of 2 or 3 goes ahead and any other count still returns 2 with the usage text, which now mentions the optional sheet file. An optional positional argument suits a tool that has no flags, and existing build rules that pass only the mask folder do not need to change.

The sheet itself is written with `savePng` from the shared painting helpers, which already makes a missing folder and says on stderr why a write failed. I keep the local `save` for the window pictures, because one of them may be GIF and `savePng` writes only PNG. The sheet path is taken as given, relative to the current directory and not to the mask folder, so that a review picture does not end up among the installed files unless somebody asks for that.

The layout needs two passes, because a `QImage` must have its height before anything can be painted on it. `drawSheet` first finds the widest cell, then places the cells from left to right and starts a new row when the next cell would pass the right limit. Only then does it create the image and paint. The condition `x > kSheetGap` ensures that the first cell of a row never triggers a wrap, so a cell as wide as the sheet allows does not leave an empty row above it.

Take the two dialog backgrounds as an example. `dps/fondo.xel` is 783 pixels wide and starts at x = 16, so the next cell would start at 16 + 783 + 16 = 815. `dps/fondo1.xel` is 550 wide and would end at 1365. The limit is 16 plus the widest cell; `pe/front.xel` is 967 wide and the statements background is probably somewhat wider, still far from the 1349 that would be needed. The second dialog therefore goes on a new row. Under the present lines the same two pictures only ever exist as separate files.

The small pictures need different treatment. `dat/cab1.gif` is 16 x 16, and at that size a change to its shading is easy to miss. A picture of at most 32 pixels in both directions is shown at its own size and again four times larger, with half a gap between the two. For this one the pair takes 16 + 8 + 64 = 88 pixels in width and 64 in height, and the label strip of 18 brings the cell to 82 in height. The threshold of 32 is far below any of the window backgrounds.

I leave the painter of the sheet at its default render hints instead of calling `antialiased`. Without smooth pixmap transformation the enlarged copy shows hard pixels, which is what someone checking a tiny icon wants to see. The helper may well turn smoothing on, so a comment records why it is not used here.

Labels can be wider than the thing they describe. The name and size of a 16-pixel picture may take more room than the 88 pixels of the picture pair, so a cell's width is the larger of the picture's and the label's. The widest-cell pass uses the same measure, which means that the sheet is always wide enough for each label. The ground is a mid grey, so that light backgrounds keep visible edges and transparent pictures show where they are transparent.

Failure handling keeps its form. Each result is combined as `save(...) && ok`, so one picture that cannot be written does not stop the others, and the exit code is then 1. The sheet joins the same chain: it is attempted even if an earlier picture failed, and its own failure also makes the exit code 1. The choice between GIF and PNG for `dat/cab1.gif` moves along with its comment and still depends on `QImageWriter::supportedImageFormats()`.

One difference in behaviour is that all twelve images are now held in memory before the first is written. The largest are window-sized at four bytes a pixel, so the total is a few megabytes, which does not matter for a build-time tool.

A check should run the generator with only a folder and confirm that the twelve files appear under their names, with exit code 0 and no sheet. It should then run it with a second argument and confirm that the extra file loads as PNG and is at least 32 pixels wider than `pe/front.xel`, since the sheet has a gap of 16 on either side of its widest cell. A third argument should still give exit code 2. Exact sheet dimensions are a poor thing to pin down, because label widths depend on the font that the machine provides.

@@ -20,6 +20,9 @@
 //   dat/cab1.gif           the grid's header-cell picture, 16 x 16 px; GIF
 //                          when Qt can write it, else PNG data under that
 //                          name (Qt reads a picture by its content)
+// With a second argument, a file name, it also writes one PNG there that shows
+// all of them under their names and sizes, the tiny ones enlarged as well: a
+// sheet for looking the pictures over, which no window loads.
 
 #include "common/pictures/maskpainting.h"
 
@@ -34,8 +37,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,15 @@
 const QColor kBand(0xF3, 0xEC, 0xF5);
 const QColor kRule(0xD9, 0xC6, 0xDF);
 const QColor kInk(0x4A, 0x3B, 0x4E);
+const QColor kSheetGround(0xC4, 0xC4, 0xC8);
+
+// A picture with the name its window loads and the format of its data.
+struct Picture
+{
+    QString name;
+    QImage image;
+    const char *format = "PNG";
+};
 
 // --- the markers ---------------------------------------------------------------
 
@@ -288,46 +307,129 @@
     return image;
 }
 
-bool save(const QImage &image, const QDir &folder, const QString &name, const char *format = "PNG")
-{
-    const QString path = folder.filePath(name);
-    if (QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, format))
+// All the windows' pictures, in the order they are written.
+std::vector<Picture> drawPictures()
+{
+    // Qt reads GIF but may have no writer for it.
+    const bool gif = QImageWriter::supportedImageFormats().contains("gif");
+    return {
+        { QStringLiteral("mod/dps_off.xel"), drawMarker(Marker::Off) },
+        { QStringLiteral("mod/dps_2.xel"), drawMarker(Marker::Stored) },
+        { QStringLiteral("mod/dps_3.xel"), drawMarker(Marker::Changed) },
+        { QStringLiteral("mod/dps_on.xel"), drawMarker(Marker::Pressed) },
+        { QStringLiteral("mod/dps_over.xel"), drawMarker(Marker::Over) },
+        { QStringLiteral("mod/indat.xel"), drawStatementsBackground() },
+        { QStringLiteral("mod/proyecc.xel"), drawProjectionCover() },
+        { QStringLiteral("pe/front.xel"), drawBackground(QSize(967, 482), 64) },
+        { QStringLiteral("dps/fondo.xel"), drawBackground(QSize(783, 500), 44) },
+        { QStringLiteral("dps/fondo1.xel"), drawBackground(QSize(550, 279), 40) },
+        { QStringLiteral("cp/front.xel"), drawProgressBackground() },
+        { QStringLiteral("dat/cab1.gif"), drawHeaderPicture(), gif ? "GIF" : "PNG" },
+    };
+}
+
+bool save(const Picture &picture, const QDir &folder)
+{
+    const QString path = folder.filePath(picture.name);
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && picture.image.save(path, picture.format))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// --- the sheet of all pictures ---------------------------------------------------
+
+const int kSheetGap = 16;
+const int kSheetLabelHeight = 18;
+const int kSheetZoom = 4;
+
+// Small pictures are shown twice: as they are and enlarged beside that.
+bool isSmall(const QImage &image)
+{
+    return image.width() <= 32 && image.height() <= 32;
+}
+
+QString sheetLabel(const Picture &picture)
+{
+    return QStringLiteral("%1  %2 x %3")
+        .arg(picture.name)
+        .arg(picture.image.width())
+        .arg(picture.image.height());
+}
+
+// The room a picture takes on the sheet, its label on top included.
+QSize sheetCellSize(const Picture &picture, const QFontMetrics &metrics)
+{
+    QSize shown = picture.image.size();
+    if (isSmall(picture.image))
+        shown = QSize(shown.width() * (1 + kSheetZoom) + kSheetGap / 2, shown.height() * kSheetZoom);
+    return QSize(std::max(shown.width(), metrics.horizontalAdvance(sheetLabel(picture))),
+                 kSheetLabelHeight + shown.height());
+}
+
+// The pictures in rows from the left, as wide as the widest of them needs.
+QImage drawSheet(const std::vector<Picture> &pictures)
+{
+    const QFont font = pixelFont(11);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const Picture &picture : pictures)
+        width = std::max(width, sheetCellSize(picture, metrics).width());
+
+    // The places first: they give the sheet's height.
+    std::vector<QRect> cells;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Picture &picture : pictures) {
+        const QSize cell = sheetCellSize(picture, metrics);
+        if (x > kSheetGap && x + cell.width() > kSheetGap + width) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(QPoint(x, y), cell));
+        x += cell.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+
+    QImage sheet(width + 2 * kSheetGap, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    // No smoothing here: the enlarged pictures are to show their pixels.
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(kInk);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage &image = pictures[i].image;
+        const QRect &cell = cells[i];
+        p.drawText(QRect(cell.topLeft(), QSize(cell.width(), kSheetLabelHeight)),
+                   Qt::AlignVCenter | Qt::AlignLeft, sheetLabel(pictures[i]));
+        const QPoint at = cell.topLeft() + QPoint(0, kSheetLabelHeight);
+        p.drawImage(at, image);
+        if (isSmall(image)) {
+            const QPoint beside = at + QPoint(image.width() + kSheetGap / 2, 0);
+            p.drawImage(QRect(beside, image.size() * kSheetZoom), image);
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makewindowpictures <mask folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makewindowpictures <mask folder> [sheet file]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    const struct
-    {
-        Marker marker;
-        const char *name;
-    } markers[] = { { Marker::Off, "mod/dps_off.xel" },
-                    { Marker::Stored, "mod/dps_2.xel" },
-                    { Marker::Changed, "mod/dps_3.xel" },
-                    { Marker::Pressed, "mod/dps_on.xel" },
-                    { Marker::Over, "mod/dps_over.xel" } };
-    for (const auto &m : markers)
-        ok = save(drawMarker(m.marker), folder, QString::fromLatin1(m.name)) && ok;
-    ok = save(drawStatementsBackground(), folder, QStringLiteral("mod/indat.xel")) && ok;
-    ok = save(drawProjectionCover(), folder, QStringLiteral("mod/proyecc.xel")) && ok;
-    ok = save(drawBackground(QSize(967, 482), 64), folder, QStringLiteral("pe/front.xel")) && ok;
-    ok = save(drawBackground(QSize(783, 500), 44), folder, QStringLiteral("dps/fondo.xel")) && ok;
-    ok = save(drawBackground(QSize(550, 279), 40), folder, QStringLiteral("dps/fondo1.xel")) && ok;
-    ok = save(drawProgressBackground(), folder, QStringLiteral("cp/front.xel")) && ok;
-    // Qt reads GIF but may have no writer for it.
-    const bool gif = QImageWriter::supportedImageFormats().contains("gif");
-    ok = save(drawHeaderPicture(), folder, QStringLiteral("dat/cab1.gif"), gif ? "GIF" : "PNG") && ok;
+    const std::vector<Picture> pictures = drawPictures();
+    for (const Picture &picture : pictures)
+        ok = save(picture, folder) && ok;
+    if (argc == 3)
+        ok = savePng(drawSheet(pictures), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
